The sound frame benchmark only ever plays the scene forwards. The player can also run backwards, where clips are read in descending order and a decoder can no longer simply read on, so that cost goes unmeasured. Please measure backwards play too, for the mixed, WAV-only and MP3-only columns, each against a bare decode that reads the same cells in the same descending order. The summary should show these figures, including how much of a frame's time eight columns take backwards. The existing benchmarks, their names, their summary lines and the 2x target should stay as they are.

The benchmark exists to say what the storage's frame writer costs compared with the decoding it cannot avoid. At present it answers that for one direction only. `WriteFrame` passes a literal `false` as the second argument of `WriteSoundFrame`, and that parameter is called `backwards`. `WriteColumns` starts at frame 0 and steps with `(frame + 1) % kSceneFrames`, so every timed write, except where the scene wraps to frame 0, follows on from the one before it.

That is the easy case for the decoder. `CClipDecoder::ReadWindow` documents that when a new window starts inside the previous one and the decoder stands at that window's end, the overlap is kept and only the rest is decoded, without a seek. Going backwards, each window lies before the last one, so this shortcut cannot apply and a seek per frame is probably the norm. `CPlayEngine` has `ToggleBackwards`, so users do reach this path, and it is likely the more expensive one.

Passing `true` while still counting upwards would not be enough. The flag would change how a frame is written, but the clips would still be read in ascending order, so the seeks would not appear. The flag and the order of the frames have to change together. I therefore introduce a `Direction` and derive both from it in `WriteColumns`.

Two small helpers hold the order. `FirstFrame` gives 0 forwards and `kSceneFrames - 1` backwards. `FrameAfter` adds 1 or `kSceneFrames - 1` and takes the remainder by `kSceneFrames`, which avoids a negative operand. For a scene of 1500 frames, backwards play starts at 1499, then `(1499 + 1499) % 1500` gives 1498, and after frame 0 it comes round to 1499. Forwards, frame 0 is followed by 1 and frame 1499 by 0, exactly as the present expression gives.

The bare side needs the same treatment, or the ratio would mean nothing. If backwards writes were divided by the sequential decode, the seeks that any backwards reader needs would be charged to the storage code. `BareWav` and `BareMp3` therefore get a `ReadAt` that seeks to the start of a cell and reads that cell. For frame 1499 the seek goes to sample frame 1499 × 1764 = 2,644,236, and for frame 1498 to 2,642,472.

I considered having the existing `Read` always seek, so that one method serves both directions. That would alter the forward baseline, which the file's opening comment describes as sequential and without seeking, and on which the 2x target rests. Forward figures from before and after would no longer be comparable. So `Read` stays as it is, and `BareDecode` chooses the loop before timing starts, which leaves the body of the forward loop untouched.

MP3 needs one more step. A freshly opened handle has not yet seen most of the file, and the first backwards cell lies at the very end. That first seek would have to walk nearly the whole stream, and the walk would be timed inside the first iteration. `mpg123_scan` parses all frames and fills the seek index, so I call it through `Scan` before the timed loop. The storage measures a clip's length when it opens it, so it has probably done comparable work before its own loop starts, but that is worth confirming in the decoder.

A failed seek deserves a check on the bare side. If the seek failed and the read went ahead, the decoder would read on from wherever it stood, and the baseline would look far too cheap without any sign of it. `ReadAt` therefore returns false when the seek reports a negative position, and `BareDecode` calls `SkipWithError`, just as `WriteColumns` does when a write fails. I do not treat a short read as an error: the next iteration seeks anyway, so nothing needs rewinding.

The names need some care, because the command line filters benchmarks by regular expression. A name such as `write/8_columns_backwards` would also be matched by a filter for `write/8_columns`, and someone repeating an old forward run would suddenly get extra benchmarks. With the prefixes `write_backwards/` and `bare_backwards/`, that filter keeps selecting only the forward one. A broader filter such as `8_columns` naturally picks up both directions.

The new parameter defaults to `Direction::Forwards` in `WriteColumns` and `BareDecode`, so the six existing benchmark functions need no change. The six backwards ones are registered after the existing ones, so the forward benchmarks still run first and in the same order. A full run does take longer, since there are twice as many benchmarks and each is repeated.

In the summary, three rows join the existing table: `8 back`, `4 WAV back` and `4 MP3 back`. All of them fit the ten-character label column, and the loop over the rows needs no change, because it already skips a row whose names were not run. Their `target` is false. The 2x limit is a statement about forward play, and I have no basis for choosing a limit for the other direction. The comment about which row is checked has to say so, because there are now two mixed rows of eight columns.

The line about one frame of eight columns matters even more backwards, because it shows whether the work fits into the 40,000 µs a frame lasts at 25 fps. I print a second line for `write_backwards/8_columns`, but only when that benchmark has run. `Summarise` answers zeros for an empty vector, so a forward-only run would otherwise end with a false backwards time of 0.0. The existing line is left alone.

The opening comment also has to change, since it describes the comparison as one without seeking. That stays true of the forward half only, so I add a sentence about the backwards runs. The comment above `WriteColumns`, which says that the frame wraps to 0 after 1,499, must cover both ends of the scene.

This is a benchmark, so what needs confirming is how it behaves when run. A full run should report twelve benchmarks and six table rows, with only the `8 (mixed)` row carrying the target verdict. A run filtered to `write/8_columns` should print no backwards figures at all. If a separate test of the storage were wanted, it could pin that `WriteSoundFrame` with `backwards` set succeeds from the last cell down to the first and across the wrap, because the new loop depends on exactly that.

@@ -2,6 +2,8 @@
 // frame by frame into their rings for 60 s of scene at 25 fps, against the
 // bare decode of the same samples (sf_readf_short / mpg123_read, sequential,
 // no seeking, no resampling, no ring).
+// Both sides then play the scene backwards as well, from the last frame to the
+// first; there the bare decode seeks to each cell before it reads it.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -145,11 +147,11 @@
 
     int Count() const { return static_cast<int>(tracks_.size()); }
 
-    // Writes scene frame `frame` of every column.
-    bool WriteFrame(int frame) {
+    // Writes scene frame `frame` of every column, as forwards or backwards play does.
+    bool WriteFrame(int frame, bool backwards) {
         for (std::size_t c = 0; c < tracks_.size(); ++c) {
             tracks_[c]->currentSoundCell = cells_[c][static_cast<std::size_t>(frame)].get();
-            if (engine_.storage.WriteSoundFrame(*tracks_[c], false) != kOk) return false;
+            if (engine_.storage.WriteSoundFrame(*tracks_[c], backwards) != kOk) return false;
         }
         return true;
     }
@@ -173,17 +175,33 @@
     return paths;
 }
 
-// One iteration writes one scene frame of every column. The frame wraps to 0 after 1,499, so a
-// long run plays the scene over and over.
-void WriteColumns(benchmark::State& state, bool wav, bool mp3) {
+// The order in which a benchmark plays the scene's frames.
+enum class Direction { Forwards, Backwards };
+
+int FirstFrame(Direction direction) {
+    return direction == Direction::Backwards ? kSceneFrames - 1 : 0;
+}
+
+// The frame played after `frame`, coming round at either end of the scene.
+int FrameAfter(int frame, Direction direction) {
+    // Backwards, a step of one frame less than the scene is one frame back after the remainder.
+    const int step = direction == Direction::Backwards ? kSceneFrames - 1 : 1;
+    return (frame + step) % kSceneFrames;
+}
+
+// One iteration writes one scene frame of every column. The frame wraps to 0 after 1,499, or to
+// 1,499 after 0 when playing backwards, so a long run plays the scene over and over.
+void WriteColumns(benchmark::State& state, bool wav, bool mp3,
+                  Direction direction = Direction::Forwards) {
     Columns columns(ColumnPaths(wav, mp3));
-    int frame = 0;
+    const bool backwards = direction == Direction::Backwards;
+    int frame = FirstFrame(direction);
     for (auto _ : state) {
-        if (!columns.WriteFrame(frame)) {
+        if (!columns.WriteFrame(frame, backwards)) {
             state.SkipWithError("frame write failed");
             break;
         }
-        frame = (frame + 1) % kSceneFrames;
+        frame = FrameAfter(frame, direction);
     }
     state.counters["columns"] = columns.Count();
 }
@@ -206,6 +224,15 @@
             sf_seek(file_, 0, SEEK_SET);
         // Keeps the compiler from dropping the reads, since nothing else uses the samples.
         benchmark::DoNotOptimize(values_.data());
+    }
+
+    // Reads the cell of scene frame `frame`, wherever the file stands. False when the seek fails:
+    // reading on from the old position would make the decode look cheaper than it is.
+    bool ReadAt(int frame) {
+        if (sf_seek(file_, frame * kFramesPerCell, SEEK_SET) < 0) return false;
+        sf_readf_short(file_, values_.data(), kFramesPerCell);
+        benchmark::DoNotOptimize(values_.data());
+        return true;
     }
 
   private:
@@ -237,25 +264,58 @@
         benchmark::DoNotOptimize(bytes_.data());
     }
 
+    // Fills the decoder's seek index from the whole file. Without it the first seek to the end
+    // would walk the file inside the timed loop.
+    void Scan() { mpg123_scan(handle_); }
+    // Reads the cell of scene frame `frame`, wherever the decoder stands; false when the seek
+    // fails.
+    bool ReadAt(int frame) {
+        if (mpg123_seek(handle_, frame * kFramesPerCell, SEEK_SET) < 0) return false;
+        std::size_t done = 0;
+        mpg123_read(handle_, bytes_.data(), bytes_.size(), &done);
+        benchmark::DoNotOptimize(bytes_.data());
+        return true;
+    }
+
   private:
     mpg123_handle* handle_ = nullptr;
     std::vector<unsigned char> bytes_;
 };
 
 // Builds the same kinds and counts of readers as WriteColumns, each with its own file handle. One
-// iteration reads one cell from every reader, which matches one WriteFrame.
-void BareDecode(benchmark::State& state, bool wav, bool mp3) {
+// iteration reads one cell from every reader, which matches one WriteFrame. Forwards the readers
+// read on; backwards they seek to the same cells, in the same order, as WriteColumns writes.
+void BareDecode(benchmark::State& state, bool wav, bool mp3,
+                Direction direction = Direction::Forwards) {
     std::vector<std::unique_ptr<BareWav>> wavs;
     std::vector<std::unique_ptr<BareMp3>> mp3s;
     for (int i = 0; i < kColumnsPerKind; ++i) {
         if (wav) wavs.push_back(std::make_unique<BareWav>());
         if (mp3) mp3s.push_back(std::make_unique<BareMp3>());
     }
-    for (auto _ : state) {
-        for (auto& w : wavs)
-            w->Read();
+    if (direction == Direction::Forwards) {
+        for (auto _ : state) {
+            for (auto& w : wavs)
+                w->Read();
+            for (auto& m : mp3s)
+                m->Read();
+        }
+    } else {
         for (auto& m : mp3s)
-            m->Read();
+            m->Scan();
+        int frame = FirstFrame(direction);
+        for (auto _ : state) {
+            bool read = true;
+            for (auto& w : wavs)
+                read = w->ReadAt(frame) && read;
+            for (auto& m : mp3s)
+                read = m->ReadAt(frame) && read;
+            if (!read) {
+                state.SkipWithError("bare seek failed");
+                break;
+            }
+            frame = FrameAfter(frame, direction);
+        }
     }
     // The counter appears beside the benchmark's time in the console report.
     state.counters["columns"] = static_cast<double>(wavs.size() + mp3s.size());
@@ -288,6 +348,34 @@
 BENCHMARK(BM_WriteWav)->Name("write/4_wav")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMp3)->Name("bare/4_mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMp3)->Name("write/4_mp3")->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMixedBackwards(benchmark::State& state) {
+    WriteColumns(state, true, true, Direction::Backwards);
+}
+void BM_WriteWavBackwards(benchmark::State& state) {
+    WriteColumns(state, true, false, Direction::Backwards);
+}
+void BM_WriteMp3Backwards(benchmark::State& state) {
+    WriteColumns(state, false, true, Direction::Backwards);
+}
+void BM_BareMixedBackwards(benchmark::State& state) {
+    BareDecode(state, true, true, Direction::Backwards);
+}
+void BM_BareWavBackwards(benchmark::State& state) {
+    BareDecode(state, true, false, Direction::Backwards);
+}
+void BM_BareMp3Backwards(benchmark::State& state) {
+    BareDecode(state, false, true, Direction::Backwards);
+}
+
+// The direction stands before the slash, so that a filter for "write/8_columns" still selects the
+// forwards benchmark alone. PrintSummary looks these names up too.
+BENCHMARK(BM_BareMixedBackwards)->Name("bare_backwards/8_columns")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMixedBackwards)->Name("write_backwards/8_columns")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWavBackwards)->Name("bare_backwards/4_wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWavBackwards)->Name("write_backwards/4_wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMp3Backwards)->Name("bare_backwards/4_mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMp3Backwards)->Name("write_backwards/4_mp3")->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration (µs),
 // one value a repetition.
@@ -323,7 +411,7 @@
         "median (low-high) of the runs\n",
         kSceneRate);
     std::printf("  %-10s %-22s %-22s %s\n", "columns", "write", "bare", "ratio");
-    // Only the mixed eight-column row is checked against the target.
+    // Only the mixed eight-column row played forwards is checked against the target.
     const struct {
         const char* label;
         const char* write;
@@ -334,6 +422,9 @@
         {"8 (mixed)", "write/8_columns", "bare/8_columns", 8, true},
         {"4 WAV", "write/4_wav", "bare/4_wav", 4, false},
         {"4 MP3", "write/4_mp3", "bare/4_mp3", 4, false},
+        {"8 back", "write_backwards/8_columns", "bare_backwards/8_columns", 8, false},
+        {"4 WAV back", "write_backwards/4_wav", "bare_backwards/4_wav", 4, false},
+        {"4 MP3 back", "write_backwards/4_mp3", "bare_backwards/4_mp3", 4, false},
     };
     for (const auto& row : rows) {
         const std::vector<double> write = find(row.write, row.columns);
@@ -354,6 +445,12 @@
     std::printf("  one frame of 8 columns: %s us of the %.0f us a frame lasts\n",
                 bench::Format(bench::Summarise(find("write/8_columns", 1)), "%.1f").c_str(),
                 1e6 / kSceneRate);
+    // Left out when the benchmark was not run, rather than shown as a time of 0.
+    const std::vector<double> backwards = find("write_backwards/8_columns", 1);
+    if (!backwards.empty()) {
+        std::printf("  the same frame played backwards: %s us\n",
+                    bench::Format(bench::Summarise(backwards), "%.1f").c_str());
+    }
 }
 
 }  // namespace
